When a category is selected in the systems tree, the step-4 list of defined systems still preselects its first entry. That entry can belong to a different application. With two fans and two pumps, selecting the pump category opens the pump page, while the step-4 list shows a fan.

The list should follow the selected category and preselect the first system that belongs to it. A selected system must still be the one marked in the list. When the category has no systems, or the selection is the root or nothing, the list should keep starting at its first entry.

RefreshSystemList walks the system nodes, pushes one entry per node, and sets list.Selected when the visited node is itself selected. A category node is not a system node, so the walk never meets it. With a category selected, list.Selected therefore stays negative and the fallback sets it to 0. That fallback ignores what the user clicked. The information page does react to the category, so the two parts of the overview can point at different applications.

Take a project with two fans in category 0 and two pumps in category 1. The walk goes category by category, so the fans take positions 0 and 1 and the pumps take positions 2 and 3. If the user clicks category 1, no visited node is selected and the present lines give list.Selected the value 0, which is the first fan. With the new lines, firstOfCategory becomes 2 when the first pump is visited, and the fallback uses it, so the list shows the first pump. If the user clicks the second pump instead, node.Selected is true at position 3, and list.Selected is 3 both now and afterwards.

Each record from the walk already carries its CategoryIndex, and a category node's record carries its own index. Comparing the two is enough, so I need no lookup by application and no extra state in the class. I read the selected category once, before the loop, through GetSelected. It is a const operation, so it leaves the cursor that First and Next move untouched.

An alternative is to have SelectionChanged pass the category on, since it has just read the selected node. That would change the signature of RefreshSystemList, which is a public operation, and a direct call to it would then have to supply the category itself. Another alternative is to select the category's first system in the tree, but that would replace the category page the user asked for with a system page. Preselecting an entry in the list leaves the tree's selection alone, so I keep the decision inside RefreshSystemList.

Both functions now need to know what a category node is: it has no Data and its CategoryIndex is not negative. I put that test into a small file-local function and use it in the category branch of SelectionChanged as well. The branch keeps its meaning there, because a selected node with Data is already taken by the branch before it. The root has a CategoryIndex of -1, so it fails the test in both places.

The fallback order matters. A selected system node wins, then the first system of the selected category, then position 0. If the category has no systems, firstOfCategory stays at -1 and the list starts at 0 as it does today. The same happens for the root and for an empty selection, where the selected category is -1 and the comparison in the loop never runs. If there are no entries at all, list.Selected stays negative, because the fallback still requires a non-empty list.

One visible consequence concerns DefinedSystemsChanged, which is emitted only when the new list differs from definedSystems_. Today, going from the first pump at position 2 to the pump category moves the mark back to 0 and emits the signal. Afterwards the mark stays at 2, so an otherwise unchanged list emits nothing. The current system is still cleared for a category, so the preselected entry is only a proposal until the user picks it. Whether the step-4 buttons read the list's entry or the current system still has to be checked, but the list already proposes an entry in this situation today.

A test should build two fans and two pumps, click CategoryNode(1), and expect DefinedSystems().Selected to be 2 while the category page is active. It should then click the second pump and expect 3, and click the root and expect 0. A last case should click a category without systems in a project that has some, and expect 0 there too.

@@ -4,6 +4,25 @@
 #include "workspace/systemstree/SystemDataNames.h"
 #include "workspace/systemstree/SystemsTree.h"
 #include "workspace/systemstree/SystemsTreeTexts.h"
+
+namespace {
+
+// A category node has a category index but no system record. The root has neither, and a system
+// node has its record.
+bool IsCategoryNode(const TNrxTreeNode &node)
+{
+    return node.Data == nullptr && node.CategoryIndex >= 0;
+}
+
+// The index of the selected category node; -1 when a system, the root or nothing is selected.
+// The tree's cursor stays where it is.
+int SelectedCategory(const TNrxTreeModel &tree)
+{
+    TNrxTreeNode node;
+    return tree.GetSelected(node) && IsCategoryNode(node) ? node.CategoryIndex : -1;
+}
+
+} // namespace
 
 // Rebuilds the information-page view from the tree's selection. It emits InfoPagesChanged only
 // when the new view differs from pages_, and it refreshes the step-4 list at the end whatever was
@@ -35,7 +54,7 @@
         }
         if (const int application = ApplicationOfCategory(node.CategoryIndex); application >= 0)
             host_->SelectApplication(application);
-    } else if (selected && node.CategoryIndex >= 0 && analysis_.SystemCount() > 0) {
+    } else if (selected && IsCategoryNode(node) && analysis_.SystemCount() > 0) {
         // A category node without data reaches this branch only while the analysis holds at least
         // one system; otherwise Navigation stays active. The caption is the application's name
         // followed by " Systems:".
@@ -64,22 +83,32 @@
     RefreshSystemList();
 }
 
+// Rebuilds the step-4 list in tree order. Its marked entry follows the tree: the selected system,
+// or the first system of the selected category, or else the first entry.
 void TSystemsTree::RefreshSystemList()
 {
     TDefinedSystemsList list;
     // A single-system project always gets a visible list. A multi-system project gets one only
     // while the analysis holds a system; otherwise the list stays empty and hidden.
     if (!project_.IsMultiSystem() || analysis_.SystemCount() > 0) {
+        const int category = SelectedCategory(tree_);
+        int firstOfCategory = -1;
         TNrxTreeNode node;
         for (bool found = tree_.First(node); found; found = tree_.Next(node)) {
             list.Entries.push_back({node.Text, SystemIndexOf(node.Data)});
+            const int position = static_cast<int>(list.Entries.size()) - 1;
             // Selected ends as the last selected node's position in walk order, for example 2 when
-            // the third node visited is selected; it falls back to 0 below.
+            // the third node visited is selected; without one it is settled below.
             if (node.Selected)
-                list.Selected = static_cast<int>(list.Entries.size()) - 1;
+                list.Selected = position;
+            // The walk visits system nodes only, so a selected category is recognised by the
+            // category index of the systems under it.
+            if (category >= 0 && firstOfCategory < 0 && node.CategoryIndex == category)
+                firstOfCategory = position;
         }
+        // A category without systems, the root and no selection all start at the first entry.
         if (!list.Entries.empty() && list.Selected < 0)
-            list.Selected = 0;
+            list.Selected = firstOfCategory >= 0 ? firstOfCategory : 0;
         list.Visible = true;
     }
     if (list != definedSystems_) {
